When a rendered page differs from its reference, the failure text can hide the cause. For a CMYK page it leaves out the yellow sample, so a difference in yellow alone prints equal numbers. It also omits where the first differing pixel lies and how far apart the samples are. A page that does not arrive whole fails with a bare false, and the noise case gives only a count of bad pixels. These failures should say which pixel, which samples and how much of the page arrived, so that a failed run can be understood from its output. What passes or fails must not change.

The core of the problem is the last `snprintf` in `Difference`. It prints three numbers for the first differing pixel in each raster: the sample at `first`, the sample at `first + (got.channels > 1)` and the sample at `first + got.channels - 1`. With three channels these are all the samples. With four channels they are indexes 0, 1 and 3, so index 2, the yellow of a CMYK page, is never printed. With one channel the same grey value appears three times.

A small example shows the effect. Take two rasters of 3 by 2 pixels with four channels and every sample at 10. Set the yellow of pixel (1,0) in the first raster to 13 and the black of pixel (2,1) to 4. The present text is "2 pixels differ in (1,0)-(2,1); first got 10 10 10 wanted 10 10 10". The comparison is right, but the text reads as if nothing were wrong.

The same text has two further gaps. The rectangle of differing pixels gives the top row of the first one, because the scan runs row by row, but it does not give its column. Nor does the text say how large the differences are. With a tolerance it matters whether a sample misses by one level or by a hundred, and today I would have to rerun with extra output to find out.

I put the description of one pixel into a helper, `PixelText`, which gives the position and then every sample of both rasters. For the example the new text is "2 pixels differ in (1,0)-(2,1) by up to 6 (0 allowed); first at (1,0) got 10 10 13 10 wanted 10 10 10 10". The yellow is now plain to see. A grey pixel of 94 against 90 reads "got 94 wanted 90" instead of repeating each value three times.

An alternative is to keep the single format string and add a fourth `%d`. That repairs CMYK, but it makes the RGB and grey texts repeat more samples than they do now, and it still gives no position. A loop over the channels suits every channel count. It also lets the noise case use the same wording, which a format string inside `Difference` would not allow.

For the size of the difference I replace the `same` flag in the loop with `apart`, the largest absolute difference over the samples of one pixel. A pixel is skipped when `apart <= tolerance`, which is the same condition as every sample being within the tolerance. The set of differing pixels, their count and their rectangle therefore stay as they are. `largest` collects the maximum over the pixels that are not skipped, so it describes only real failures. Equal rasters still give an empty string, and that is what the callers compare with.

`RunJobPage` has a related weakness. It joins three conditions into one result: the run succeeded, no band was out of place, and the last line received is the page height. When any of them is false, the caller's assertion can only report false. I keep the condition exactly and return true early. Otherwise I write a `WARN` that states the result of the run, whether the bands lay in place, and the line reached out of the page height. If no band arrives at all, it reads line 0 of 0, which is itself a useful hint.

I choose `WARN` over `INFO` there because an `INFO` message is scoped: it would be gone when `RunJobPage` returns, before the caller's assertion fails. Returning a string instead of a bool would carry the reason too, but it would alter every call for no gain. A successful run prints nothing new.

In the noise case, `bad` counts white samples that changed, offsets that reach the limit, and pixels whose samples moved by different amounts. A failure of `bad == 0` shows the count but no pixel. I keep the first pixel at which `bad` becomes non-zero and attach its text through `INFO`. Here the reference is the rendering without noise, so small offsets between the two are expected. The message therefore says that the comparison is against the plain rendering, so that nobody reads "wanted" as an exact demand.

The helper takes both the width and the channel count from `want`. In `Difference` the two rasters have equal dimensions by the time it is called. In the noise case the loop steps through `reference.pixels` by the channels of the reference, and the sizes of both pixel vectors have been required to be equal. Reading by the reference's layout thus stays inside both vectors. The width cannot be zero where a pixel exists, so the division is safe.

The texts deserve a case of their own, because they only appear when something else fails and a mistake in them would otherwise stay unnoticed. The new case builds small rasters by hand and needs no rendering. It pins the yellow example above. It then checks that with a tolerance of 3 the yellow pixel drops out and pixel (2,1) becomes the first, and that a tolerance of 6 gives an empty string because the limit is inclusive.

The same case covers a grey raster, which must show one sample per side, and two rasters of different size, whose "size 2x1x1, wanted 3x2x4" text I leave alone. I do not test the `WARN` text, since provoking it would need a run that fails on purpose. No existing check is loosened: the bounds, the tolerances and the conditions for success remain, and only what is said about a failure grows.

@@ -138,7 +138,19 @@
     return ReadNetpbm(ReadBytes(out), raster);
 }
 
-// "" when the two rasters are equal (each sample within tolerance), else what differs.
+// The place of the pixel whose samples start at p, and all its samples in both
+// rasters: "(x,y) got 1 2 3 4 wanted 1 2 3 5". The rasters have want's layout.
+std::string PixelText(const Raster& got, const Raster& want, size_t p) {
+    size_t pixel = p / want.channels;
+    std::string text = "(" + std::to_string(pixel % want.width) + "," + std::to_string(pixel / want.width) + ") got";
+    for (int c = 0; c < want.channels; c++) text += " " + std::to_string((int)got.pixels[p + c]);
+    text += " wanted";
+    for (int c = 0; c < want.channels; c++) text += " " + std::to_string((int)want.pixels[p + c]);
+    return text;
+}
+
+// "" when the two rasters are equal (each sample within tolerance), else what
+// differs: how many pixels, where, by how much, and the first of them.
 std::string Difference(const Raster& got, const Raster& want, int tolerance = 0) {
     char text[256];
     if (got.width != want.width || got.height != want.height || got.channels != want.channels) {
@@ -147,21 +159,20 @@
         return text;
     }
     size_t differing = 0, first = 0;
-    int x0 = got.width, y0 = got.height, x1 = -1, y1 = -1;
+    int x0 = got.width, y0 = got.height, x1 = -1, y1 = -1, largest = 0;
     for (size_t p = 0; p < got.pixels.size(); p += got.channels) {
-        bool same = true;
-        for (int c = 0; c < got.channels; c++) same = same && abs(got.pixels[p + c] - want.pixels[p + c]) <= tolerance;
-        if (same) continue;
+        int apart = 0;
+        for (int c = 0; c < got.channels; c++) apart = std::max(apart, abs(got.pixels[p + c] - want.pixels[p + c]));
+        if (apart <= tolerance) continue;
+        largest = std::max(largest, apart);
         if (!differing++) first = p;
         int x = (int)(p / got.channels % got.width), y = (int)(p / got.channels / got.width);
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
     if (!differing) return "";
-    snprintf(text, sizeof text, "%zu pixels differ in (%d,%d)-(%d,%d); first got %d %d %d wanted %d %d %d", differing,
-             x0, y0, x1, y1, got.pixels[first], got.pixels[first + (got.channels > 1)],
-             got.pixels[first + got.channels - 1], want.pixels[first], want.pixels[first + (got.channels > 1)],
-             want.pixels[first + got.channels - 1]);
-    return text;
+    snprintf(text, sizeof text, "%zu pixels differ in (%d,%d)-(%d,%d) by up to %d (%d allowed); first at ", differing,
+             x0, y0, x1, y1, largest, tolerance);
+    return text + PixelText(got, want, first);
 }
 
 struct RunSettings { // the settings a run reads, put back after each test
@@ -228,7 +239,12 @@
     gOutputResolution[0] = gOutputResolution[1] = (uint32_t)dpi;
     gBandRenderer = RecordBand;
     bool ok = RunJobThread(job);
-    return ok && !gBadBand && gNextLine == gPage.height;
+    if (ok && !gBadBand && gNextLine == gPage.height) return true;
+    // the caller's check shows no more than "false"
+    WARN("the page did not arrive whole: the run " << (ok ? "succeeded" : "failed") << ", its bands lay "
+                                                   << (gBadBand ? "out of place" : "in place") << ", line "
+                                                   << gNextLine << " of " << gPage.height << " reached");
+    return false;
 }
 
 // Text, a fill, a stroke and an image: edges that antialiasing changes.
@@ -331,6 +347,33 @@
 }
 
 } // namespace
+
+TEST_CASE("the text of a raster difference gives the first differing pixel with all its samples") {
+    Raster want;
+    want.width = 3, want.height = 2, want.channels = 4;
+    want.pixels.assign(3 * 2 * 4, 10);
+    Raster got = want;
+    CHECK(Difference(got, want) == "");
+    got.pixels[1 * 4 + 2] = 13;      // the yellow of (1,0)
+    got.pixels[(3 + 2) * 4 + 3] = 4; // the black of (2,1)
+    CHECK(Difference(got, want) ==
+          "2 pixels differ in (1,0)-(2,1) by up to 6 (0 allowed); "
+          "first at (1,0) got 10 10 13 10 wanted 10 10 10 10");
+    // The tolerance is inclusive: at 3 the yellow passes, at 6 the black too.
+    CHECK(Difference(got, want, 3) ==
+          "1 pixels differ in (2,1)-(2,1) by up to 6 (3 allowed); "
+          "first at (2,1) got 10 10 10 4 wanted 10 10 10 10");
+    CHECK(Difference(got, want, 6) == "");
+    // A grey pixel has one sample.
+    Raster grey;
+    grey.width = 2, grey.height = 1, grey.channels = 1;
+    grey.pixels = {200, 90};
+    Raster lighter = grey;
+    lighter.pixels[1] = 94;
+    CHECK(Difference(lighter, grey, 2) ==
+          "1 pixels differ in (1,0)-(1,0) by up to 4 (2 allowed); first at (1,0) got 94 wanted 90");
+    CHECK(Difference(grey, want) == "size 2x1x1, wanted 3x2x4");
+}
 
 TEST_CASE("antialiased jobs equal Ghostscript's own antialiased rendering") {
     RunSettings settings;
@@ -434,6 +477,7 @@
         REQUIRE(RenderWithGs(job, mode, 72, 72, "", &reference));
         REQUIRE(gPage.pixels.size() == reference.pixels.size());
         int changed = 0, bad = 0;
+        std::string firstBad = "none";
         int channels = reference.channels, white = channels == 4 ? 0 : 255;
         for (size_t p = 0; p < reference.pixels.size(); p += channels) {
             int level = 0, d = 0, first = 1, agree = 1;
@@ -456,7 +500,9 @@
                 if (got != v) changed++;
             }
             if (!agree) bad++;
+            if (bad && firstBad == "none") firstBad = PixelText(gPage, reference, p);
         }
+        INFO("first bad pixel against the plain rendering: " << firstBad);
         CHECK(bad == 0);
         CHECK(changed > 100);
     }
